When the old driver's command call fails because its frame cannot be allocated, or because event delivery cannot be held or released, it returns -1 without recording a last error. An ordinary command clears the last error at the start, so its caller sees a failure whose code is 0. Every failure past the argument check should record a code, ETK_NOMEMERR for the allocation and ETK_SYSTEM for the two event steps, and leave errno as the failing step set it. Refused arguments, successful commands and the codes recorded today must stay as they are.

The command call in `tki::otk::command` can fail at several points once its arguments are accepted, and these failures are not reported alike. At the start, any command other than `TK_ABORT_CMD` sets the device's last error to 0. After that, only the two branches at the very end put a code back: a positive `rc` is recorded as it is, and a negative one is recorded as `ETK_SYSTEM` with the saved `errno`.

Three exits come before those branches. If `_tk_malloc` returns null, the function returns -1 at once. If `ev_holdevt` returns -1, it frees the frame and returns -1. If `ev_relevt` returns -1, it does the same, although by then the ioctl has already been issued. None of the three calls `set_lasterr`, so the 0 written at the start survives.

For a caller this is a contradiction: the return value says the command failed, and the device's last error says `ETK_NOERR`. Callers of `tk_sndcmd` get a plain 0 or -1 result, so the last error is where the reason is expected to be. An application that turns the last error into text probably prints a message meaning that nothing is wrong.

Take a command with `ioctlcmd` 10, `msgcmd` 7 and `datsize` 1. The data area is raised to 48 bytes, so `total` is 140, and the allocation asks for `kAnswerMax` because that is larger. If that allocation fails, the present code returns -1 with a last error of 0. With the change it returns -1 with a last error of 5, which is `ETK_NOMEMERR`. If `ev_holdevt` or `ev_relevt` fails for the same command, the last error is 0 today and becomes 11, `ETK_SYSTEM`.

The smallest remedy would be a `set_lasterr` call in each of the three exits. I don't want that, because the cause is the shape of the function: every exit has to remember to free the frame, record the code and preserve `errno`, and the existing exits already do different subsets of the three. A further exit added later could go wrong in the same way. I would rather have one place that records the failure and one owner that frees the frame.

So I split the function in two. An inner function, `transact`, allocates the frame, fills it, issues the ioctl and takes the answer. It returns an `Outcome`, which holds the last error to record, 0 for success, and the `errno` to leave. `command` keeps the argument check, the masking of `msgcmd` and the clearing of the last error, and then turns a nonzero code into `set_lasterr`, `errno` and -1. Since every return in `transact` must supply an `Outcome`, an exit cannot leave out the reason without it being obvious.

The frame becomes a `std::unique_ptr` whose deleter calls `_tk_free`, because the memory comes from `_tk_malloc` and should go back through its counterpart. A `unique_ptr` does not call its deleter on a null pointer, so the failed allocation needs no special care. I keep a raw pointer named `frame` beside the owner, so the code that writes the header at fixed offsets can remain exactly as it is.

The split also settles a question of order. If the owner lived in `command` itself, its destructor would run after `errno` had been assigned, and whatever `_tk_free` does to `errno` would be the last word. The present ending avoids this by freeing first and assigning afterwards. With two functions, the `Outcome` captures `errno` before the frame is freed, and `command` assigns it once `transact` has returned and the frame is gone. The failed `ev_holdevt` and `ev_relevt` exits gain from this too, because today they call `_tk_free` between the failure and the return.

A positive `rc` needs a word about `errno`. Today that branch records the code and does not assign `errno` at all, so the caller finds whatever the later release calls and the free have left. In the new form it gets the value saved in `err`, like the negative case. The last error remains the meaningful result there: a status byte of 7 in the answer is recorded as 7 before and after. I prefer one rule for all failures to a marker value meaning that `errno` should be left alone.

The abort has to keep its special position. It does not clear the last error, since it is normally sent while another command is in progress on the same device. Its failures at the ioctl do record a code today, and its allocation and event failures now do so as well. That is consistent, and since `tk_sndabort` returns nothing, the last error and `errno` are the only traces such a failure can leave.

The failed `ev_relevt` is the awkward case, because the driver may already have carried out the command. I keep today's decision: the call returns -1, no answer data is copied, and the count at `got_out` stays at the 0 that `command` writes first. `ev_relevt` also still takes precedence over a failed ioctl, so when both fail it is the `errno` of `ev_relevt` that the caller sees. `ETK_SYSTEM` suits this, as it is already the code for a system-level failure of the command.

The argument check stays outside the new rule. A null `devp`, a negative size or too many replies still gives `EINVAL` and -1 before the last error is touched. There may be no device to record anything on, and a refused call has never been a command to the driver. Callers that rely on the earlier last error surviving such a call see no difference.

The holds themselves do not change. Events are held first, then the caller's signals, then the runtime, and they are let go in the reverse order, with the signal mask restored before `ev_relevt`. Both event exits become plain returns: the first happens before anything is held, and the second happens after everything else has been released.

Tests should pin down the codes together with `errno`. `kv_fail_ioctl` with `ETIME` should still give -1, last error 11 and `errno` `ETIME`, which shows that freeing the frame does not disturb the saved value. A surplus `ev_relevt` from another thread while the ioctl is in progress should make the command's own release fail, and the last error should then be 11 where it is 0 today; whether the simulated driver can be paused long enough for that still has to be checked. The allocation failure probably needs a replaced `_tk_malloc`, with 5 expected. A successful command should still leave 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "kql.h"
 #include "kvbytes.h"
@@ -12,6 +13,19 @@
 #include "tki_ntk.h"
 
 namespace {
+
+// The frame of one command, from _tk_malloc, freed when its owner goes.
+struct FrameFree {
+    void operator()(unsigned char *p) const { _tk_free(p); }
+};
+using Frame = std::unique_ptr<unsigned char, FrameFree>;
+
+// How a command ended: the last error to record, 0 for success, and the
+// errno a failure leaves.
+struct Outcome {
+    int code;
+    int err;
+};
 
 // The caller's signal list: a count byte, then that many signal numbers.
 const unsigned char *siglist = nullptr;
@@ -36,30 +50,20 @@
 
 int reply_status(unsigned cmd) { return cmd == 137 || cmd == 0; }
 
-}  // namespace
-
-namespace tki::otk {
-
-int command(DV_DEVSTRUCT *devp, int ioctlcmd, int msgcmd, void *datbufp, int datsize, int repcnt,
-            const TK_REPLY *repliesp, unsigned short flags, int tmo, size_t *got_out) {
-    if (got_out)
-        *got_out = 0;
-    if (!devp || datsize < 0 || repcnt < 0 || repcnt > TK_MAXREPLIES || (datsize > 0 && !datbufp) ||
-        (repcnt > 0 && !repliesp)) {
-        errno = EINVAL;
-        return -1;
-    }
-    msgcmd &= 0xFF;
-    if (msgcmd != TK_ABORT_CMD)
-        set_lasterr(devp, 0);
+// Builds the frame of a command whose arguments are checked, sends it and
+// takes the answer. Every return names the last error; recording it is the
+// caller's part, as is errno, which freeing the frame may disturb.
+Outcome transact(DV_DEVSTRUCT *devp, int ioctlcmd, int msgcmd, void *datbufp, int datsize, int repcnt,
+                 const TK_REPLY *repliesp, unsigned short flags, int tmo, size_t *got_out) {
     const size_t area = static_cast<size_t>(datsize < TK_DRVCMD_MINDATA ? TK_DRVCMD_MINDATA : datsize);
     const size_t total = TK_DRVCMD_HDRSZ + area;
     // The driver writes its answer into the frame, and one that ignores the
     // data-area length would write past it: the frame holds the largest
     // answer an ioctl can bring back.
-    auto *frame = static_cast<unsigned char *>(_tk_malloc(total > kAnswerMax ? total : kAnswerMax));
+    const Frame owner(static_cast<unsigned char *>(_tk_malloc(total > kAnswerMax ? total : kAnswerMax)));
+    unsigned char *const frame = owner.get();
     if (!frame)
-        return -1;
+        return {ETK_NOMEMERR, errno};
     std::memset(frame, 0, total);
     kvrn::put_u16le(frame + TK_OFF_FLAGS, static_cast<uint16_t>(flags | (repcnt == 0 ? TK_FLAG_NOREPLY : 0)));
     frame[TK_OFF_REPCNT] = static_cast<unsigned char>(repcnt);
@@ -78,10 +82,8 @@
         req.ic_len += datsize;
     }
 
-    if (ev_holdevt() == -1) {
-        _tk_free(frame);
-        return -1;
-    }
+    if (ev_holdevt() == -1)
+        return {ETK_SYSTEM, errno};
     sigset_t set, old;
     const bool hold = held_signals(set);
     if (hold)
@@ -92,10 +94,8 @@
     kq_release();
     if (hold)
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (ev_relevt() == -1) {
-        _tk_free(frame);
-        return -1;
-    }
+    if (ev_relevt() == -1)
+        return {ETK_SYSTEM, errno};
 
     if (rc == 0 && req.ic_len > TK_DRVCMD_HDRSZ && msgcmd != TK_ABORT_CMD) {
         // The reply data goes no further than the caller's buffer and the
@@ -111,14 +111,31 @@
         if (reply_status(frame[TK_OFF_REPLYCMD]))
             rc = frame[TK_DRVCMD_HDRSZ];
     }
-    _tk_free(frame);
-    if (rc > 0) {
-        set_lasterr(devp, rc);
+    return {rc < 0 ? ETK_SYSTEM : rc, err};
+}
+
+}  // namespace
+
+namespace tki::otk {
+
+int command(DV_DEVSTRUCT *devp, int ioctlcmd, int msgcmd, void *datbufp, int datsize, int repcnt,
+            const TK_REPLY *repliesp, unsigned short flags, int tmo, size_t *got_out) {
+    if (got_out)
+        *got_out = 0;
+    if (!devp || datsize < 0 || repcnt < 0 || repcnt > TK_MAXREPLIES || (datsize > 0 && !datbufp) ||
+        (repcnt > 0 && !repliesp)) {
+        errno = EINVAL;
         return -1;
     }
-    if (rc < 0) {
-        set_lasterr(devp, ETK_SYSTEM);
-        errno = err;
+    msgcmd &= 0xFF;
+    // An abort leaves the last error of the command it ends.
+    if (msgcmd != TK_ABORT_CMD)
+        set_lasterr(devp, 0);
+    const Outcome out =
+        transact(devp, ioctlcmd, msgcmd, datbufp, datsize, repcnt, repliesp, flags, tmo, got_out);
+    if (out.code != 0) {
+        set_lasterr(devp, out.code);
+        errno = out.err;
         return -1;
     }
     return 0;
